When a long file name is shortened for its temporary, the cut can land inside a multi-byte UTF-8 character. File systems that accept only valid UTF-8 then refuse the temporary, although the final name is fine. Shortened temporary names should keep UTF-8 characters whole and still fit NAME_MAX.

TemporaryPrefix shortens a base name longer than `room` with `base.resize(room)`, which counts bytes and ignores what they encode. On Linux NAME_MAX is 255, so after the leading dot, the five bytes of ".qfu-" and the six random characters, `room` is 243. If a UTF-8 character straddles that position, the temporary's name holds its first bytes followed directly by the marker, which is invalid UTF-8. Most file systems do not care, but one that enforces UTF-8 rejects such a name, so creating the flash file or the qfu output probably fails there for a perfectly valid target.

Take a name of 127 two-byte characters, 254 bytes in all. The present code keeps 243 bytes: 121 whole characters and a lone lead byte. With the new code, the byte at index 243 is a continuation byte, the lead byte is at index 242 and its length is 2, so the name is cut at 242 bytes. A name of 85 three-byte characters is still cut at 243 bytes, because 81 characters end exactly there.

I look at the first dropped byte and step back over at most three continuation bytes to the lead byte. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard complete characters, and could eat an entire name in a non-Latin script. The lead byte's length decides whether the character really crosses the cut. If it does not, as with stray bytes in a name that is not UTF-8, the cut stays at `room`, so such names are shortened as they are today. ASCII names also keep their present result.

The result is never longer than `room`, so the limit still holds, and the random part and marker are untouched. A test should pin down two-, three- and four-byte characters crossing the cut, a character ending exactly at it, a long ASCII name, and a run of bare continuation bytes, which must still give 243 bytes.

@@ -57,6 +57,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where to cut `name`, which is longer than `room` bytes: at `room`, or at
+// the start of the UTF-8 character that this would split (some file systems
+// refuse a name that is not valid UTF-8). Bytes that are not UTF-8 are cut
+// at `room`.
+size_t CutLength(const std::string &name, size_t room) {
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back from the first byte dropped to the lead byte of its character.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byteAt(lead);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > room ? lead : room;
 }
 
 // ".NAME.qfu-XXXXXX" with at least one character of NAME.
@@ -133,7 +147,7 @@
   const size_t slash = finalPath.rfind('/');
   std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   const size_t room = NAME_MAX - 1 - (sizeof kMarker - 1) - kRandom;
-  if (base.size() > room) base.resize(room);
+  if (base.size() > room) base.resize(CutLength(base, room));
   return FolderOf(finalPath) + "/." + base + kMarker;
 }
 
